The URL session fault tests spend time on work that checks nothing. The bytes a scripted server answers with are duplicated when the script is built and again when a server takes it, which is wasteful for the answer whose single header value is 2 MiB. The long list of headers is also copied whole just to finish it. The two request timeout cases wait for their limits one after the other. Please make these tests cheaper to run, with the same bytes on the wire and the same error codes and statuses still checked.

The cost in these tests comes from two sources: copying answers that do not change, and waiting for timeouts in sequence. The copying starts in answering. It receives bytes by value and then captures it with a plain copy, although the parameter is not used again. The resulting closure owns a std::string, and RawServer::Script is a std::function, so copying the script copies the string with it. The loop over table does exactly that, because RawServer takes its script by value and fault.act is a const member of a table row.

The last row shows the size of the waste. Its head is the 20 bytes up to and including "A: ", then 2097152 bytes of 'a', then the 4 bytes that end the head, so 2097176 bytes in all. Today that string is copied once into the closure and once more when the server is constructed from fault.act. If the bytes are moved into a std::shared_ptr<const std::string> that the closure captures, the first copy becomes a move and the second becomes a reference count increment. The server still sends the same 2097176 bytes, because send receives the same text through the pointer.

Moving into a plain string capture would be the smaller step, but it would remove only the first copy. Moving the script out of the row is not possible while the table is const, and it would leave rows that are empty after use. Shared ownership solves both and leaves the table and the signature of answering as they are. It also keeps the lifetime guarantee that the present comment explains: the script may run after answering has returned, and the closure still owns what it sends. The string is const, so server threads that read it at the same time do not conflict.

manyHeaders has a smaller version of the same problem. It creates a temporary string for each header line, lets head grow as it goes, and then returns head + "Content-Length: 0\r\n\r\n". Since head is an lvalue there, operator+ makes a new string from the whole text. For a count of 2000 the finished head is 18928 bytes, and nearly all of it is copied just to append the last 21. Reserving once, appending the pieces in place and returning head avoids that copy and the regrowth.

The reservation needs a bound that is easy to verify. A line is "A", the digits of the index, and the five bytes of ": b\r\n", so twelve bytes are enough for an index of up to six digits. The status line and the final length take 38 bytes together, and 64 covers them. For 2000 headers this reserves 24064 bytes, which is more than the 18928 needed. A larger count would still give a correct string, because reserve is only a hint about capacity. For a count of 2 the text is still the status line, "A0: b", "A1: b" and the zero length.

The waiting is in the loop over silent and stalled. perform starts a request and blocks until its completion, so the 0.05 s limit of the second exchange begins only after the first one has expired. That is at least 0.1 s for two independent exchanges. If both are started before either is awaited, the limits run side by side and the pair needs little more than 0.05 s. Each exchange keeps a session of its own, as it has now. Dropping the session handle right after start is allowed, because the session interface says that running tasks keep what they need of it.

I leave the secure connection case that follows on its own. Its set-up probably involves more work than a plain connection, and the stalled exchange must receive its head within 0.05 s for its status to be 200. Running a handshake at that same moment would add a timing risk to save one short wait. Two plain exchanges add little load, so I accept the overlap there.

The checks have to stay as strict as they are. The silent server must still give kTimedOut with status 0, and the stalled one kTimedOut with status 200. Writing these as separate expectations replaces the conditional on the server's address, and a failure then points at the line of the case that broke. I add no assertion about elapsed time, since that would depend on the load of the machine. The comments on answering and on the table loop have to say that the bytes are now shared.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelm/testing/servers/raw_server.h"
@@ -26,22 +29,30 @@
 constexpr const char* kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 // Builds a script that reads one request and replies with the given bytes exactly as written. The
-// bytes are captured by value because the script is kept by the server and runs after this call
-// has returned.
+// script owns the bytes because it is kept by the server and runs after this call has returned.
+// Copies of the script share them, so handing a script to a server costs the same at any length.
 RawServer::Script answering(std::string bytes) {
-  return [bytes](RawServer::Connection& connection) {
+  return [bytes = std::make_shared<const std::string>(std::move(bytes))](
+             RawServer::Connection& connection) {
     connection.readRequest();
-    connection.send(bytes);
+    connection.send(*bytes);
   };
 }
 
 // Builds a complete 200 head with count distinct headers, A0, A1 and so on, each valued b,
 // followed by Content-Length: 0. For count 2 the head holds A0: b and A1: b before the length.
 std::string manyHeaders(std::size_t count) {
-  std::string head = "HTTP/1.1 200 OK\r\n";
-  for (std::size_t i = 0; i < count; ++i)
-    head += "A" + std::to_string(i) + ": b\r\n";
-  return head + "Content-Length: 0\r\n\r\n";
+  std::string head;
+  // Twelve bytes hold a header line whose number has up to six digits; 64 hold the other lines.
+  head.reserve(64 + count * 12);
+  head += "HTTP/1.1 200 OK\r\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    head += 'A';
+    head += std::to_string(i);
+    head += ": b\r\n";
+  }
+  head += "Content-Length: 0\r\n\r\n";
+  return head;
 }
 
 class UrlSessionFaults : public UrlSessionTest {};
@@ -75,10 +86,11 @@
        url_error::kBadServerResponse, 200},
   };
   // The last row's header value is 2 << 20 = 2097152 bytes. That is enough for the head to be
-  // refused even though it does end with a blank line.
+  // refused even though it does end with a blank line. The row and its server share that head.
   for (const auto& fault : table) {
     SCOPED_TRACE(fault.what);
-    // A fresh server for each row keeps one row's connection from being reused by the next.
+    // A fresh server for each row keeps one row's connection from being reused by the next. It
+    // takes a copy of the script, not of the bytes that the script answers with.
     const RawServer server(fault.act);
     const auto outcome = get(server.url());
     EXPECT_EQ(outcome.code(), fault.code);
@@ -208,11 +220,15 @@
   });
   UrlSessionConfiguration idle;
   idle.requestTimeoutSeconds = 0.05;
-  for (const RawServer* server : {&silent, &stalled}) {
-    const auto outcome = perform(*makeSession(idle), requestTo(server->url()));
-    EXPECT_EQ(outcome.code(), url_error::kTimedOut);
-    EXPECT_EQ(outcome.status(), server == &silent ? 0 : 200);
-  }
+  // Both exchanges are started before either is awaited, so that their timeouts run side by side.
+  const UrlReceiver unanswered = start(*makeSession(idle), requestTo(silent.url()));
+  const UrlReceiver halfAnswered = start(*makeSession(idle), requestTo(stalled.url()));
+  const auto withoutHead = unanswered.await();
+  EXPECT_EQ(withoutHead.code(), url_error::kTimedOut);
+  EXPECT_EQ(withoutHead.status(), 0);
+  const auto withHead = halfAnswered.await();
+  EXPECT_EQ(withHead.code(), url_error::kTimedOut);
+  EXPECT_EQ(withHead.status(), 200);
   // Only connectTimeoutSeconds is set here, and the silent server never takes part in the
   // handshake.
   UrlSessionConfiguration connecting;
